The tests for the clock stamp hardly look at the days on which a date is hardest to get right. The midnight test runs at one ordinary midnight in December 2026, and nothing checks there that the clock's date is the expected one. Please have it also cover the end of a year, of a 28-day February and of a leap February, in whatever time zone the machine uses, and check that the next stamp belongs to the new day. Also pin the complete frame on both sides of a leap day's end and of the 16-bit day number's wrap in April 2038.

The midnight test exists to show that a stamp takes its date and time from one reading of the clock. It starts from noon UTC on 15 December 2026, asks SystemClock::LocalParts what that instant reads locally, and works out the last millisecond of that local day. It then compares the date and time just before and just after midnight. The only thing it says about the dates is ASSERT_NE on Date.Day, so the two day numbers must differ, but neither has to be a particular day.

That is a thin check for what the test is about. Going from the 15th to the 16th changes one field of the date. At the end of a year, the year, month and day all change together, and at the end of February the outcome depends on the leap rule. Those are the midnights where a date joined to the wrong time does the most harm, so I want them covered as well, each with its exact old and new date.

Adding more dates to the present arithmetic is not enough, because it finds the end of whatever local day contains noon UTC. Fourteen hours east of UTC, noon on 31 December 2026 reads 02:00 on 1 January 2027. The present formula goes back 2 hours, forward 24 and back 1 ms, so it lands at the end of 1 January. The year change would be missed on such a machine, and the test would still pass.

So I derive the instant from the wanted date instead. LastMsOf reads the local parts at noon UTC, as the test does today, but turns them into an offset: the local date plus the time since its midnight, minus noon. It then takes the end of the requested date in UTC, less 1 ms, and subtracts the offset. Two hours east, 15 December gives 21:59:59.999 UTC, which is the same instant as under the present formula. Fourteen hours east, 31 December gives 09:59:59.999 UTC on that day, which is the true end of the local year.

This assumes that the offset at noon UTC still holds at the local midnight, and the present arithmetic makes the same kind of assumption. I pick dates in December and at the end of February, where a clock change is unlikely. If some zone does shift in between, the assertions for 23:59:59 and 00:00:00 fail openly instead of letting a wrong instant through. I also leave 2038 out of the SystemClock cases, because converting such an instant may depend on how wide the platform's time type is.

With the date known in advance, the assertions can be exact. The local date before midnight has to equal the requested one, and the date after it has to equal the next calendar day, which the standard library computes. For 2028 that means 29 February and then 1 March, and for 2027 it means 28 February and then 1 March. I keep ASSERT_NE although the new checks imply it, since it costs nothing and no existing check should go away.

The body becomes a function that takes the date, and OneReadingAtMidnight keeps its name and calls it once per date. I prefer that to wrapping the whole body in a loop. A failed ASSERT returns only from the function, so the remaining dates still run, and the lines that need no change keep their indentation. Value-parameterised tests would also work, but they would change the test's name for the sake of four dates. SCOPED_TRACE adds the date to any failure, so it is clear which midnight went wrong.

The scripted source gives lastMs on its first read and the following millisecond on later reads. Today the test stops after one stamp and one read. A second stamp from the same clock should take exactly one further reading and equal the stamp of the new day, so I check that too. It rules out a clock that keeps its first reading, and it shows that the time source really has moved on to the next day.

The complete frame needs the same attention where the date changes, and there fixed parts are enough, with no local time involved. Day 51603, 29 February 2000, is 0xC993, so at 23:59:59 the date bytes are 0x93 and 0xC9. A second later they are 0x94 and 0xC9, and the three time bytes are zero. 22 April 2038 is day 65535 and gives 0xFF twice. The next day wraps to 0 and gives two zero bytes, which DateToMjd's declared contract requires. Writing the bytes out means that swapped date bytes or a missing wrap show up in the frame itself.

The comment at the top of the file speaks of one known moment and calls the SystemClock test the last one. I reword it so that it speaks of known moments and the midnight test, and it still says that no time zone is written in, which remains true. No production code has to change for any of this: the functions called are the ones declared today, and the calendar arithmetic comes from the chrono library that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the eight-byte clock stamp from its parts up: the two-digit packing, the 16-bit day
- * number, then the whole frame for one known moment. The last test goes through SystemClock with a
- * scripted time source, to show that date and time come from one reading. Its instants are derived
- * from local time parts, so no time zone is written into it.
+ * number, then the whole frame for known moments. The midnight test goes through SystemClock with a
+ * scripted time source, to show that date and time come from one reading, also where a month or a
+ * year ends. Its instants are derived from local time parts, so no time zone is written into it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using namespace std::chrono;
 
 namespace {
+
+year_month_day ToYmd(const CalendarDate& date)
+{
+    return year{date.Year} / date.Month / date.Day;
+}
+
+// The last millisecond of a date in local time. Two hours east of UTC, noon UTC reads 14:00: the
+// offset is 2 hours, and the date ends at 21:59:59.999 UTC. The offset must hold until then.
+system_clock::time_point LastMsOf(year_month_day date)
+{
+    const system_clock::time_point noon = sys_days{date} + hours{12};
+    const LocalDateTime atNoon = SystemClock::LocalParts(noon);
+    const auto sinceMidnight = hours{atNoon.Time.Hour} + minutes{atNoon.Time.Minute} + seconds{atNoon.Time.Second};
+    // Far enough east, noon UTC is already the next local day, so the local date counts as well.
+    const auto offset = sys_days{ToYmd(atNoon.Date)} + sinceMidnight - noon;
+    return sys_days{date} + hours{24} - milliseconds{1} - offset;
+}
 
 TEST(ToBcd, PacksTwoDecimalDigits)
 {
@@ -54,6 +71,18 @@
     EXPECT_GT(checked, 50000);
 }
 
+TEST(ClockStamp, FramesAroundAChangeOfDate)
+{
+    const TimeOfDay lastSecond{23, 59, 59};
+    const TimeOfDay midnight{0, 0, 0};
+    // The end of a leap day: day 51603 is 0xC993.
+    EXPECT_EQ(ClockStamp(CalendarDate{2000, 2, 29}, lastSecond), (ClockStampBytes{0x02, 0x03, 0x59, 0x59, 0x23, 0x93, 0xC9, 0x03}));
+    EXPECT_EQ(ClockStamp(CalendarDate{2000, 3, 1}, midnight), (ClockStampBytes{0x02, 0x03, 0x00, 0x00, 0x00, 0x94, 0xC9, 0x03}));
+    // The wrap of the day number, from 65535 to 0.
+    EXPECT_EQ(ClockStamp(CalendarDate{2038, 4, 22}, lastSecond), (ClockStampBytes{0x02, 0x03, 0x59, 0x59, 0x23, 0xFF, 0xFF, 0x03}));
+    EXPECT_EQ(ClockStamp(CalendarDate{2038, 4, 23}, midnight), (ClockStampBytes{0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}));
+}
+
 TEST(ClockStamp, WorkedReply)
 {
     const ClockStampBytes stamp = ClockStamp(CalendarDate{2002, 1, 31}, TimeOfDay{9, 51, 54});
@@ -62,22 +91,19 @@
     EXPECT_EQ(stamp, (ClockStampBytes{0x02, 0x03, 0x54, 0x51, 0x09, 0x51, 0xCC, 0x03}));
 }
 
-// The system clock read a millisecond before local midnight: date and time must
-// both be the old day's, even when the clock has moved on by the second look.
-TEST(ClockStamp, OneReadingAtMidnight)
+// The system clock read a millisecond before the local midnight that ends the date: date and time
+// must both be the old day's, even when the clock has moved on by the second look.
+void CheckOneReadingAtMidnight(year_month_day date)
 {
-    const system_clock::time_point noon = sys_days{year{2026} / December / day{15}} + hours{12};
-    const LocalDateTime atNoon = SystemClock::LocalParts(noon);
-    // Two hours east of UTC, noon reads 14:00: back 14 hours, on 24, less 1 ms gives 23:59:59.999
-    // local.
-    const auto sinceMidnight = hours{atNoon.Time.Hour} + minutes{atNoon.Time.Minute} + seconds{atNoon.Time.Second};
-    const system_clock::time_point lastMs = noon - sinceMidnight + hours{24} - milliseconds{1};
+    const system_clock::time_point lastMs = LastMsOf(date);
 
     const LocalDateTime before = SystemClock::LocalParts(lastMs);
     const LocalDateTime after = SystemClock::LocalParts(lastMs + milliseconds{1});
     ASSERT_EQ((std::tuple{before.Time.Hour, before.Time.Minute, before.Time.Second}), (std::tuple{23, 59, 59}));
     ASSERT_EQ((std::tuple{after.Time.Hour, after.Time.Minute, after.Time.Second}), (std::tuple{0, 0, 0}));
     ASSERT_NE(after.Date.Day, before.Date.Day);
+    ASSERT_EQ(ToYmd(before.Date), date);
+    ASSERT_EQ(ToYmd(after.Date), year_month_day{sys_days{date} + days{1}});
 
     int reads = 0;
     // A second read would already give the next day, and a stamp built from both would join the
@@ -85,6 +111,20 @@
     SystemClock clock([&] { return reads++ == 0 ? lastMs : lastMs + milliseconds{1}; });
     EXPECT_EQ(ClockStamp(clock), ClockStamp(before.Date, before.Time));
     EXPECT_EQ(reads, 1);
+    // The next stamp takes its own reading and belongs wholly to the new day.
+    EXPECT_EQ(ClockStamp(clock), ClockStamp(after.Date, after.Time));
+    EXPECT_EQ(reads, 2);
+}
+
+// An ordinary midnight, then the ends of a year, of a 28-day February and of a leap February.
+TEST(ClockStamp, OneReadingAtMidnight)
+{
+    const year_month_day dates[] = {year{2026} / December / day{15}, year{2026} / December / day{31},
+                                    year{2027} / February / day{28}, year{2028} / February / day{29}};
+    for (const year_month_day& date : dates) {
+        SCOPED_TRACE(testing::Message() << int(date.year()) << "-" << unsigned(date.month()) << "-" << unsigned(date.day()));
+        CheckOneReadingAtMidnight(date);
+    }
 }
 
 }  // namespace
